Preformatted text loses a line break when its style changes right after a line feed. If one preformatted run ends in a line feed and the next is, say, bold, the bold text is appended to the line above instead of starting its own. The same happens when only ordinary white space separates two preformatted stretches. Listings and aligned columns become wrong as soon as part of them is highlighted.

In both cases the following preformatted text should start a new line. A closing line feed with nothing after it must still add no empty line.

The constructor walks over the runs and hands each preformatted one to AddPreformatted, together with the afterPreformatted flag. AddPreformatted cuts the run at its line feeds and gives every resulting piece a ForcedBreak and a BreakBefore flag. Segment 0 is the delicate one: its ForcedBreak is set only when pieces_ is not empty and afterPreformatted is false. That is deliberate, because a run that merely changes style in the middle of a preformatted line has to stay glued to the text before it.

The fault lies in how this rule meets the closing line feed. The loop stops when it reaches the end of the text with an empty segment after the first, and its comment says that a closing line feed adds no line. That is right when nothing follows. When a second preformatted run follows, though, the dropped line feed was a real line break between the two runs, and nothing remembers it. The flag says only that preformatted text came before, not whether its last line was already closed.

Take a run "ab\n" followed by a bold run "cd", both preformatted. At present the first run gives the piece "ab", and the loop then stops at position 3, which is the size of the text. For "cd", segment is 0 and afterPreformatted is true, so ForcedBreak and BreakBefore are both false. The two pieces count as one word, and the text reads "abcd" on one line. Had the same characters arrived in a single run "ab\ncd", "cd" would have been segment 1 and would have had its forced break.

That comparison gives me the rule I want: cutting preformatted text into several runs should not change where its lines begin. A line feed at the end of a run therefore has to be carried forward until more preformatted text arrives. If none arrives, it simply expires, which keeps the present treatment of a closing line feed at the end of a cell or paragraph.

A second route leads to the same wrong gluing. An ordinary run that holds only a blank sets blank but adds no piece, so afterPreformatted probably survives it, since only a word has reason to clear it. A preformatted run that comes next is then treated as a continuation, although ordinary text stood in between. The preformatted branch already resets blank after each run, so a set blank at that point can only come from ordinary white space since then. I can use it as a second reason to start a new line.

The smallest remedy for the line feed would be to let AddPreformatted emit an empty piece for it, but that would give every listing with a closing line feed an extra empty line. Clearing afterPreformatted as soon as a run ends in a line feed is also wrong: ordinary text that follows relies on that flag to start its own line. The two facts are different, so they need two variables.

AddPreformatted is a member declared in the class, and I want to leave its signature alone. It does not need another parameter anyway. With afterPreformatted false, it already forces a break before segment 0 whenever pieces exist. So the constructor can keep a local lineFeedOwed, and clear afterPreformatted just before the call when a line feed is owed or a blank lies in between. After the call, lineFeedOwed is set again from the run that was just added.

The constructor and AddPreformatted must agree on what a closing line feed is, so I put that test in one small helper, HasClosingLineFeed. AddPreformatted uses it to take the line feed off a string_view of the text before the loop, which makes the special stop inside the loop unnecessary. For "a\n\n" the view is "a\n" and the loop still gives "a" and an empty piece. A lone "\n" becomes an empty view and still gives one empty piece, because the loop runs while pos <= size.

With the new logic, "ab\n" sets lineFeedOwed, so for the bold "cd" the constructor clears afterPreformatted and the piece gets ForcedBreak and BreakBefore. A harder case is "ab\n", then "\n" in another style, then "cd". Today these give "ab", an empty piece and "cd", with neither of the last two starting a line, so everything lands on one line. Afterwards both get a forced break, and the result is "ab", an empty line and "cd", just as the single run "ab\n\ncd" would give.

Empty preformatted runs need care. If one follows "ab\n", forcing a break before its empty piece would show a blank line that the text does not contain. I therefore skip an empty run when preformatted text came before and a new line is due, and leave lineFeedOwed and blank as they are, so the next run with text still gets its break. An empty run elsewhere keeps its piece as today. The check on afterPreformatted also keeps an old lineFeedOwed from mattering once an ordinary word has come in between, provided that such a word clears the flag, as the comment on it suggests.

Callers will notice the difference in the affected cells. Table layout takes cell heights from the broken lines, so a cell with such a listing becomes taller, and its natural width probably shrinks, because two lines are no longer added together as one. Both follow from the forced break, and I expect no special handling for them in the measuring or drawing code. Preformatted runs that change style within a line remain glued.

A test with fixed metrics should pin down the line count for "ab\n" plus bold "cd" (two), for "ab" plus bold "cd" (one), and for "ab\n" alone (one). It should also cover the lone "\n" between two runs (three lines), a blank ordinary run between two preformatted ones (two), and an empty preformatted run after "ab\n", which must add no line. Comparing a split text with the same text in one run would state the rule most directly.

@@ -4,13 +4,27 @@
  * whether a line may or must start before it and the width of the blank before it. Those flags
  * drive the widest-word and one-line widths, the line breaker and the drawing alike. Pieces with
  * no break allowed between them form one word, so a word may span runs of different styles.
+ * Where the lines of preformatted text start does not depend on how styles cut it into runs: a line
+ * feed that closes one run takes effect when more preformatted text follows, and adds no line when
+ * none does.
  */
 #include "toolkit/html/TextFlow.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace html {
+
+namespace {
+
+// Whether a line feed closes the last line of a preformatted run. It adds no line of its own, but
+// preformatted text after it starts a new line.
+bool HasClosingLineFeed(const TRun& run) {
+    return run.Text.ends_with('\n');
+}
+
+}  // namespace
 
 // Runs come with white space collapsed: a blank separates two words, within a run or across runs.
 TTextFlow::TTextFlow(const std::vector<TRun>& runs,
@@ -23,6 +37,9 @@
     // first word. afterPreformatted makes the first word after preformatted text start a new line.
     bool blank = false;
     bool afterPreformatted = false;
+    // Set while the last preformatted run ended in a line feed that has not started a line yet.
+    // E.g. "ab" with a closing line feed, then a bold "cd", must give two lines, not "abcd".
+    bool lineFeedOwed = false;
     for (const TRun& run : runs) {
         TFontSpec runFont = font;
         runFont.Bold = bold || run.Bold;
@@ -31,7 +48,17 @@
         const TFontMetrics metrics = measure.Metrics(runFont);
         const TColour colour = run.Colour.value_or(textColour);
         if (run.Preformatted) {
+            // After a closing line feed, or after ordinary white space, this run does not continue
+            // the line of the preformatted text before it.
+            if (afterPreformatted && (lineFeedOwed || blank)) {
+                // An empty run has nothing to put on the new line; the next run starts it instead.
+                if (run.Text.empty())
+                    continue;
+                // Without the flag AddPreformatted forces a break before the first piece.
+                afterPreformatted = false;
+            }
             AddPreformatted(run, runFont, colour, metrics, measure, afterPreformatted);
+            lineFeedOwed = HasClosingLineFeed(run);
             blank = false;
             continue;
         }
@@ -83,27 +110,30 @@
 }
 
 // Each line of preformatted text is one piece; the first starts a new line unless it continues
-// preformatted text in another style.
+// the line of preformatted text in another style. The caller clears afterPreformatted when that
+// line has already ended.
 void TTextFlow::AddPreformatted(const TRun& run,
                                 const TFontSpec& font,
                                 TColour colour,
                                 const TFontMetrics& metrics,
                                 const TTextMeasure& measure,
                                 bool& afterPreformatted) {
-    // pos <= size lets an empty run, or text without a closing line feed, still yield its last
-    // line. E.g. "a", blank line, "b" gives the pieces "a", "" and "b", while "a" with a closing
-    // line feed gives only "a".
-    for (std::size_t pos = 0, segment = 0; pos <= run.Text.size(); ++segment) {
-        const std::size_t end = std::min(run.Text.find('\n', pos), run.Text.size());
-        if (end == run.Text.size() && pos == end && segment > 0)
-            break;  // a closing line feed adds no line
+    // A closing line feed adds no line here; the constructor carries it over to the next run.
+    std::string_view text = run.Text;
+    if (HasClosingLineFeed(run))
+        text.remove_suffix(1);
+    // pos <= size lets an empty text, or an empty last line, still yield its piece. E.g. "a",
+    // blank line, "b" gives the pieces "a", "" and "b", while "a" with a closing line feed gives
+    // only "a".
+    for (std::size_t pos = 0, segment = 0; pos <= text.size(); ++segment) {
+        const std::size_t end = std::min(text.find('\n', pos), text.size());
         TPiece piece;
-        piece.Text = run.Text.substr(pos, end - pos);
+        piece.Text = text.substr(pos, end - pos);
         piece.Font = font;
         piece.Colour = colour;
         piece.Width = measure.TextWidth(font, piece.Text);
-        // Segment 0 right after preformatted text in another style gets neither flag, so it is
-        // glued to that text and the line goes on in the new style.
+        // Segment 0 gets neither flag while the line of the preformatted text before it is still
+        // open, so it is glued to that text and the line goes on in the new style.
         piece.ForcedBreak = !pieces_.empty() && (segment > 0 || !afterPreformatted);
         piece.BreakBefore = piece.ForcedBreak || pieces_.empty();
         piece.Metrics = metrics;
